Deleting server messages by sequence range or by time hands the two bounds on in whatever order the caller gives them. With numeric bounds the wrong way round, the request describes a backwards span, and no result is relayed, so the mistake goes unnoticed. Both deletions should cover the same span whichever numeric bound comes first. Bounds that are not whole numbers should go through unchanged.

Both deleteServerMessageBySeqRange and deleteServerMessageByTime take their bounds as two QString values and pass them straight to the client. The comment on the sequence version says outright that order is up to the caller. A call with "9" and "3" therefore reaches deleteMessageBySequence as start "9" and end "3". The service probably finds nothing in such a span, though how it treats one still has to be checked. Either way, neither method connects a result signal, so the caller hears no outcome through HttpMgr that would tell it the messages are still on the server.

A pair of bounds names one span regardless of which end is written first, so I put the pair in ascending order before it goes to the client. Rejecting a reversed pair would be worse here: with no relayed outcome, a refused deletion would look exactly like a successful one. The parameters are taken by value, so swapping them inside the method touches only local copies. Both methods need the same rule, so one small helper in an anonymous namespace serves them, and neither signature changes.

The comparison has to be numeric. Compared as text, "10" sorts before "9", so a correct range from "9" to "10" would be turned around, which would introduce the very fault I want to remove. I convert both strings with toLongLong and look at its success flag. The swap happens only when both conversions succeed and the first value is greater than the second. With "9" and "3" the client now gets "3" and "9"; with "9" and "10" it gets "9" and "10", as before. For times, "200" and "100" become "100" and "200".

If either bound is empty, is a formatted date or does not fit in a qint64, the conversion fails and both strings go on in the order given. I do not want to guess an order for a format this code does not know, and an empty bound may carry a meaning for the service. Equal bounds also stay put, since the test is strictly greater. The original strings are swapped rather than rebuilt from the converted numbers, so their spelling, leading zeros included, is preserved. The calls I know of pass ascending pairs such as "3" and "5" or "100" and "200", and their requests stay the same.

The comment about unchecked bounds becomes false, so it has to say what is now done and what is still left to the caller. A test should pin down the bounds in the outgoing request for both methods: a reversed pair arrives ascending, "9" and "10" keep their order, and a pair with an empty or non-numeric bound arrives as given. The "9" and "10" case matters most, because it is the one that would catch someone simplifying the comparison to plain strings later.

@@ -19,10 +19,27 @@
     client->getServerMessage(sessionId, seqRegions, fromClass);
 }
 
-// The bounds are strings and go on unchecked, so their order and format are up to the caller. No
-// result is relayed.
+namespace {
+
+// Puts the two bounds of a deletion in ascending order. They are compared as numbers, since as text
+// "10" would come before "9". Unless both are whole numbers, their order is left as it is.
+void orderDeletionBounds(QString &start, QString &end)
+{
+    bool startIsNumber = false;
+    bool endIsNumber = false;
+    const qint64 startValue = start.toLongLong(&startIsNumber);
+    const qint64 endValue = end.toLongLong(&endIsNumber);
+    if (startIsNumber && endIsNumber && startValue > endValue)
+        start.swap(end);
+}
+
+} // namespace
+
+// Numeric bounds may come in either order and go on in ascending order. Their format is not
+// checked: any other bounds go on as given. No result is relayed.
 void HttpMgr::deleteServerMessageBySeqRange(QString sessionId, QString startSeq, QString endSeq)
 {
+    orderDeletionBounds(startSeq, endSeq);
     auto *client = new HttpHistoryMsg(this, m_networkManager);
     client->deleteMessageBySequence(sessionId, startSeq, endSeq);
 }
@@ -37,8 +54,10 @@
 
 // Takes the same three string types as the sequence-range deletion, so passing times to the wrong
 // one of the two would compile.
+// Numeric times are put in ascending order in the same way as sequence bounds.
 void HttpMgr::deleteServerMessageByTime(QString sessionId, QString startTime, QString endTime)
 {
+    orderDeletionBounds(startTime, endTime);
     auto *client = new HttpHistoryMsg(this, m_networkManager);
     client->deleteMessageByTime(sessionId, startTime, endTime);
 }
